A pad or stick that SDL has no game controller mapping for does nothing in the game. SDL announces it and reports its input, but InputSystem drops every one of those events. Please make such devices usable through a fixed default layout: first two axes as the left stick, first hat as the D-pad, first ten buttons as face, shoulder, back, start and stick buttons. Unplugging one must let go of what it held, and losing window focus must not confuse its D-pad. Mapped controllers must behave as today, without double input. Devices like accelerometers, wheels and throttles must not start steering.

ProcessEvent knows gamepads only through SDL's game controller events. SDL_CONTROLLERDEVICEADDED opens the device, and the button and axis cases turn what follows into PadButtonChange and PadAxisChange. The comment above the function says that event types without a case are ignored, and SDL's joystick events have no case. SDL sends controller events only for a device it has a mapping for. A device without one is announced with SDL_JOYDEVICEADDED alone, so nobody opens it and the player gets no response and no log line either.

The rest of the input module already has what it needs to read such a device. PadButtonChange and PadAxisChange carry an instance id and a control in GamepadButton or GamepadAxis terms, PadRemoved carries the id alone, and nothing in them requires a mapped controller. So I can keep the whole feature on the SDL side: translate raw joystick events into the same queue entries, and bindings, the dead zone and the console see just another pad.

The obvious alternative is to give SDL a mapping string for each unknown device, so that it becomes a controller in SDL's eyes. That would mean building a string from a GUID at runtime and reopening the device, and it would still contain the same guess about which button is which. Translating numbers directly is easier to read and keeps the guess in one small table.

The layout has to be a guess, because a raw joystick only numbers its controls. Buttons 0 to 9 become A, B, X, Y, the two shoulders, BACK, START and the two stick clicks. Axes 0 and 1 become LEFT_X and LEFT_Y. I leave the higher axes alone on purpose: on one device axis 2 is half of a right stick, on another it is a trigger that rests at the negative end, and treating the latter as a stick would read as a constant full push. Anything outside the layout maps to COUNT, which AxisDefinition already uses to mean no axis, and is not queued.

The main risk is double input. SDL sends joystick events for mapped controllers too, alongside the controller events. I therefore act on a joystick button, axis or hat only when its instance id is in a new `joysticks` map, and a device enters that map only if SDL_IsGameController is false for its device index. A mapped controller is never in the map, so its raw events fall through without effect and its controller events keep doing the work.

There is one ordering in which a device could be known both ways. If the joystick subsystem is running before SDL's mappings are loaded, a pad can first look unmapped and later be announced as a controller. In the SDL_CONTROLLERDEVICEADDED case I therefore close the plain joystick for that id first and queue PadRemoved, so that a button held under the guessed layout does not stay held under the real one. SDL counts opens, so closing our joystick handle does not close the device under the controller that has just been opened.

Not everything SDL calls a joystick is a pad. Some platforms expose an accelerometer as a joystick with three axes and no buttons, and with a naive rule a tilted phone would walk the character around. I require at least one button, and either two axes or a hat. I also turn away devices that SDL classifies as wheels, throttles, guitars or drum kits, because their first two axes are not a stick that returns to the centre. The counts can only be read from an open joystick, so the check happens after SDL_JoystickOpen, and a rejected device is closed again at once.

The hat needs a little state. SDL reports its whole position as a bit mask, while the queue wants one change per direction, so I remember the last mask per joystick and queue only the directions that differ. Moving from right, value 2, to right and up, value 3, queues DPAD_UP going down and leaves DPAD_RIGHT untouched. Only hat 0 is read, because GamepadButton has a single D-pad.

That memory interacts with focus loss. The focus case queues ReleaseAll, which by the description in the header lets go of everything held. If the remembered mask still said 2 afterwards, a later report of 3 would press only DPAD_UP, and DPAD_RIGHT would stay released although the thumb is on it. Resetting the mask to centred next to the clearing of the fingers fixes that: 3 against 0 presses both directions. If the hat simply returns to the centre after focus loss, nothing differs and nothing is queued, which is also right.

As a worked example, take an unmapped pad with two axes and ten buttons. Today its button 0 going down reaches no case, so the queue gains nothing. With the change, the device is opened on SDL_JOYDEVICEADDED and button 0 queues A going down for its id, which is one of the built-in bindings of "Jump". Axis 0 at 16384 queues LEFT_X at about 0.5. Button 12 still queues nothing, because the table ends at button 9.

The axis conversion now has two users, so I move it from the controller axis case into AxisValue. The arithmetic is the same division by 32767 and the same clamp: -32768 still becomes -1 and 32767 becomes 1. A positive y still means down, as for controllers, and the existing inversion of the vertical axis covers it.

Ownership follows the pattern of `controllers`. Every entry in `joysticks` stands for one successful SDL_JoystickOpen, given back by the destructor, by SDL_JOYDEVICEREMOVED or by the takeover described above. SDL also sends the joystick removal for mapped controllers, so PadRemoved is queued from there only if a joystick was really closed. The unconditional PadRemoved in the controller removal case stays as it is.

The header cannot gain a member for this, so the handling lives in SdlState, which is private to this side of InputSystem. As a nested class it may use the private queue types, and it receives the queue as a parameter. ProcessEvent only needs one group of joystick cases that passes the event on. What Game.cpp does, forwarding events from the driver's listener, works unchanged, because the joystick events come through the same listener. No new SDL flag is needed, since the game controller subsystem brings the joystick subsystem with it.

Tests should pin down that a joystick button or axis event with an unknown id changes nothing, which needs no device and guards against double input. With a virtual joystick from SDL, if the build supports it, I would check that button 0 triggers "Jump", that axis 0 moves "Horizontal", that detaching lets go of a held button, that a device with no buttons is ignored, and that a hat held across a focus loss presses both directions at its next diagonal report. The existing keyboard and text tests do not touch any of this. One thing to check by hand is `gamepadCount`, which probably counts these pads as well once they have sent input; I think that is what a caller would want.

@@ -15,13 +15,25 @@
 
 // Device state that has to last from one event to the next. Each entry in `controllers` stands for
 // one successful SDL_GameControllerOpen, which the destructor or the removal event gives back.
+// Each entry in `joysticks` stands for one successful SDL_JoystickOpen in the same way; it is also
+// given back when SDL announces the device as a controller after all.
 struct InputSystem::SdlState {
+    // A device that SDL has no controller mapping for, read through a fixed layout.
+    struct Joystick {
+        SDL_Joystick* device = nullptr;
+        Uint8 hat = SDL_HAT_CENTERED;  // last position of hat 0, to find which directions changed
+    };
+
     // Keyed by SDL's instance id, which stays with a device while it is connected, and not by the
     // device index.
     std::map<SDL_JoystickID, SDL_GameController*> controllers;
+    // Keyed in the same way. A device is in one of the two maps at most.
+    std::map<SDL_JoystickID, Joystick> joysticks;
     std::map<SDL_FingerID, int> fingers;  // SDL's finger ids -> our small pointer ids
 
     ~SdlState() {
+        for (auto& [id, joystick] : joysticks)
+            SDL_JoystickClose(joystick.device);
         for (auto& [id, controller] : controllers)
             SDL_GameControllerClose(controller);
     }
@@ -41,6 +53,16 @@
         fingers[finger] = id;
         return id;
     }
+
+    // Translates one of SDL's joystick events into the entries a gamepad would queue. SDL sends
+    // these events for mapped controllers too; only devices in `joysticks` are listened to.
+    void ProcessJoystick(const SDL_Event& e, std::vector<QueuedEvent>& queue);
+    // Opens the device unless SDL has a mapping for it or it is nothing like a gamepad.
+    void OpenJoystick(int deviceIndex);
+    // Closes and forgets a joystick; false if it was not open.
+    bool CloseJoystick(SDL_JoystickID id);
+    // Queues the D-pad directions that differ from the hat's last position.
+    void MoveHat(SDL_JoystickID id, Uint8 position, std::vector<QueuedEvent>& queue);
 };
 
 namespace {
@@ -133,6 +155,74 @@
     }
 }
 
+// SDL's axis range is lopsided, -32768 to 32767. Dividing by 32767 lets both ends reach full
+// deflection, and the clamp trims the lowest value from about -1.00003 to -1.
+float AxisValue(Sint16 value) {
+    return std::clamp(value / 32767.0f, -1.0f, 1.0f);
+}
+
+// The layout assumed for a joystick without a controller mapping. Such a device only numbers its
+// controls, so this is a guess: the index is the device's button number.
+constexpr GamepadButton JOYSTICK_BUTTONS[] = {
+    GamepadButton::A,
+    GamepadButton::B,
+    GamepadButton::X,
+    GamepadButton::Y,
+    GamepadButton::LEFT_SHOULDER,
+    GamepadButton::RIGHT_SHOULDER,
+    GamepadButton::BACK,
+    GamepadButton::START,
+    GamepadButton::LEFT_STICK,
+    GamepadButton::RIGHT_STICK,
+};
+
+// COUNT for a button outside the layout.
+GamepadButton ButtonFromJoystick(Uint8 button) {
+    return button < std::size(JOYSTICK_BUTTONS) ? JOYSTICK_BUTTONS[button] : GamepadButton::COUNT;
+}
+
+// COUNT for an axis outside the layout. The axes after the first two differ too much to guess: a
+// right stick on one device is a trigger on another, and a trigger may rest at the negative end.
+GamepadAxis AxisFromJoystick(Uint8 axis) {
+    switch (axis) {
+        case 0:
+            return GamepadAxis::LEFT_X;
+        case 1:
+            return GamepadAxis::LEFT_Y;
+        default:
+            return GamepadAxis::COUNT;
+    }
+}
+
+// A hat reports its position as a mask; a diagonal sets two of these bits.
+struct HatDirection {
+    Uint8 bit;
+    GamepadButton button;
+};
+constexpr HatDirection HAT_DIRECTIONS[] = {
+    {SDL_HAT_UP, GamepadButton::DPAD_UP},
+    {SDL_HAT_DOWN, GamepadButton::DPAD_DOWN},
+    {SDL_HAT_LEFT, GamepadButton::DPAD_LEFT},
+    {SDL_HAT_RIGHT, GamepadButton::DPAD_RIGHT},
+};
+
+// Whether the assumed layout makes sense for an open joystick. Asking for a button keeps out
+// accelerometers, which some platforms report as a joystick with axes only.
+bool HasPadLayout(SDL_Joystick* joystick) {
+    switch (SDL_JoystickGetType(joystick)) {
+        // The first axes of these are not a stick that springs back to the centre.
+        case SDL_JOYSTICK_TYPE_WHEEL:
+        case SDL_JOYSTICK_TYPE_THROTTLE:
+        case SDL_JOYSTICK_TYPE_GUITAR:
+        case SDL_JOYSTICK_TYPE_DRUM_KIT:
+            return false;
+        default:
+            break;
+    }
+    return SDL_JoystickNumButtons(joystick) > 0 &&
+           (SDL_JoystickNumAxes(joystick) >= 2 || SDL_JoystickNumHats(joystick) > 0);
+}
+
 // Pixels per window point of the event's window (2 on a doubled screen); 1 when the window
 // cannot be asked (no video subsystem, as in tests that feed events by hand).
 float PixelRatio(Uint32 windowId) {
@@ -177,11 +267,88 @@
     }
 }
 
+void InputSystem::SdlState::OpenJoystick(int deviceIndex) {
+    // SDL announces a mapped device a second time, as a controller, and that event opens it.
+    if (SDL_IsGameController(deviceIndex))
+        return;
+    SDL_Joystick* device = SDL_JoystickOpen(deviceIndex);
+    if (!device) {
+        Log::Warn("joystick could not be opened: {}", SDL_GetError());
+        return;
+    }
+    SDL_JoystickID id = SDL_JoystickInstanceID(device);
+    // SDL counts opens, so a device that is open already is given back once as well.
+    if (joysticks.count(id) || !HasPadLayout(device)) {
+        SDL_JoystickClose(device);
+        return;
+    }
+    joysticks[id].device = device;
+    const char* name = SDL_JoystickName(device);
+    Log::Info("joystick without a mapping connected: {}", name ? name : "unnamed");
+}
+
+bool InputSystem::SdlState::CloseJoystick(SDL_JoystickID id) {
+    auto it = joysticks.find(id);
+    if (it == joysticks.end())
+        return false;
+    SDL_JoystickClose(it->second.device);
+    joysticks.erase(it);
+    return true;
+}
+
+void InputSystem::SdlState::MoveHat(SDL_JoystickID id, Uint8 position,
+                                    std::vector<QueuedEvent>& queue) {
+    auto it = joysticks.find(id);
+    if (it == joysticks.end())
+        return;
+    // From right (2) to right and up (3) only the up bit differs, so right stays held.
+    const int changed = it->second.hat ^ position;
+    it->second.hat = position;
+    for (const HatDirection& direction : HAT_DIRECTIONS) {
+        if (changed & direction.bit)
+            queue.push_back(PadButtonChange{id, direction.button, (position & direction.bit) != 0});
+    }
+}
+
+void InputSystem::SdlState::ProcessJoystick(const SDL_Event& e, std::vector<QueuedEvent>& queue) {
+    switch (e.type) {
+        case SDL_JOYDEVICEADDED:
+            // A device index here, an instance id in the other joystick events.
+            OpenJoystick(e.jdevice.which);
+            break;
+        case SDL_JOYDEVICEREMOVED:
+            // A mapped controller's removal is queued by its controller event.
+            if (CloseJoystick(e.jdevice.which))
+                queue.push_back(PadRemoved{e.jdevice.which});
+            break;
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP: {
+            GamepadButton button = ButtonFromJoystick(e.jbutton.button);
+            if (button != GamepadButton::COUNT && joysticks.count(e.jbutton.which))
+                queue.push_back(PadButtonChange{e.jbutton.which, button, e.type == SDL_JOYBUTTONDOWN});
+            break;
+        }
+        case SDL_JOYAXISMOTION: {
+            GamepadAxis axis = AxisFromJoystick(e.jaxis.axis);
+            if (axis != GamepadAxis::COUNT && joysticks.count(e.jaxis.which))
+                queue.push_back(PadAxisChange{e.jaxis.which, axis, AxisValue(e.jaxis.value)});
+            break;
+        }
+        case SDL_JOYHATMOTION:
+            // There is one D-pad to fill, so further hats are left out.
+            if (e.jhat.hat == 0)
+                MoveHat(e.jhat.which, e.jhat.value, queue);
+            break;
+        default:
+            break;
+    }
+}
+
 // Translates one SDL event. Pointer positions leave here in window pixels, whichever unit SDL used
 // for them, and event types without a case are ignored.
 void InputSystem::ProcessEvent(const SDL_Event& e) {
-    // Made on the first event, before the switch, because the finger, focus and gamepad cases use
-    // `sdl_` without testing it.
+    // Made on the first event, before the switch, because the finger, focus, joystick and gamepad
+    // cases use `sdl_` without testing it.
     if (!sdl_)
         sdl_ = std::make_unique<SdlState>();
     switch (e.type) {
@@ -254,6 +421,10 @@
                 // fingers frees their ids, and the queued ReleaseAll accompanies that for whoever
                 // reads the queue.
                 sdl_->fingers.clear();
+                // ReleaseAll lets go of the D-pad too, so a hat that is still pushed counts as
+                // centred: its next report then presses every direction it points in.
+                for (auto& [id, joystick] : sdl_->joysticks)
+                    joystick.hat = SDL_HAT_CENTERED;
                 queue_.push_back(ReleaseAll{});
             } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 // Keeps the fallback size used by the finger events current; an unknown window
@@ -261,6 +432,14 @@
                 if (SDL_Window* window = SDL_GetWindowFromID(e.window.windowID))
                     SDL_GetWindowSizeInPixels(window, &windowPixels_.x, &windowPixels_.y);
             }
+            break;
+        case SDL_JOYDEVICEADDED:
+        case SDL_JOYDEVICEREMOVED:
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+        case SDL_JOYAXISMOTION:
+        case SDL_JOYHATMOTION:
+            sdl_->ProcessJoystick(e, queue_);
             break;
         case SDL_CONTROLLERDEVICEADDED:
             // In this event `which` is a device index, good only for opening. The other gamepad
@@ -271,6 +450,10 @@
                 if (sdl_->controllers.count(id)) {
                     SDL_GameControllerClose(controller);  // already open; SDL counts opens
                 } else {
+                    // Opened as a plain joystick before SDL had its mapping: the controller takes
+                    // over, and what was held under the assumed layout is let go.
+                    if (sdl_->CloseJoystick(id))
+                        queue_.push_back(PadRemoved{id});
                     sdl_->controllers[id] = controller;
                     Log::Info("gamepad connected: {}", SDL_GameControllerName(controller)
                                                            ? SDL_GameControllerName(controller)
@@ -299,11 +482,9 @@
                                                  e.type == SDL_CONTROLLERBUTTONDOWN});
             break;
         case SDL_CONTROLLERAXISMOTION:
-            // SDL's range is lopsided, -32768 to 32767. Dividing by 32767 lets both ends reach
-            // full deflection, and the clamp trims the lowest value from about -1.00003 to -1.
             if (e.caxis.axis < static_cast<Uint8>(GamepadAxis::COUNT))
                 queue_.push_back(PadAxisChange{e.caxis.which, static_cast<GamepadAxis>(e.caxis.axis),
-                                               std::clamp(e.caxis.value / 32767.0f, -1.0f, 1.0f)});
+                                               AxisValue(e.caxis.value)});
             break;
         default:
             break;
